The order of a trigger's or action's argument slots is written down more than once in the BCS script code. The slot lists spell it out, and the direct k-th argument lookups spell it out again with hand-written position arithmetic for scope-and-name strings. Nothing but care keeps the two in step, and a mismatch would bind a script argument to the wrong field. Please state each record's slot order in one place that both the lists and the lookups follow. Results for every position from 0 upward, including NotFound past the last slot, must stay as they are.

The argument slots of a trigger or an action can be obtained in two ways. `trigger_slots` and `action_slots` build a vector of every slot in order, while `trigger_slot` and `action_slot` answer for the k-th slot of one type without building anything. The two ways must agree, because the k-th argument of a type means the same field in both. At present they are separate pieces of code, and their agreement rests on comments and care.

The order of a trigger's slots is stated once as a series of `push_back` calls and a second time as a `switch` with `if (k == 0)` and `if (k == 1)` tests. An action repeats the pattern with more fields: `obj2`, `obj3`, `int1`, `point`, `int2`, `int3` and the strings. The comment above `action_slots` warns that moving a line changes which field an argument is read from, but it does not say that `action_slot` would then need the same move.

The strings are the weakest part. For ids accepted by `is_scope_and_name`, `str1` supplies two slots, the name and then the scope. `add_strings` handles that by pushing one more value. `string_slot` handles it by testing `k < 2` and then decrementing `k`, so that the remaining positions line up with the ordinary case. The comment on `add_strings` says outright that its order has to match the numbering in `string_slot`. Two encodings of one rule, tied together by a comment, are what I want to get rid of.

I therefore describe the slots as data. A constant table for each record type, `kTriggerFields` and `kActionFields`, lists the slots in order. Every entry holds the argument type and a function that reads the value from the record. `collect_slots` goes through a table and keeps every value, and `find_slot` goes through the same table and counts down to the one that is wanted. If an entry moves, both ways of reading move with it.

The scope-and-name case could have had tables of its own, but that would give two tables per record, and the order of the other slots would again be written twice. I prefer an extra property on the entry. `SlotUse` says whether an entry always counts, counts only when `str1` is a single string, or counts only when `str1` holds a scope and a name. The `applies` member turns that into a yes or no for a given record, and both functions ask it.

The simplest alternative would be to let `trigger_slot` call `trigger_slots` and pick the k-th match. That is one line, but it gives up the purpose of the direct lookup, which is to avoid building the list, and it would copy an `Object` on every call. It would also break the result itself: an object comes back as a pointer into the record, and a pointer into a temporary vector would dangle. The table avoids this because its readers return a `SlotView`, which holds a `const Object*` into the caller's record.

The reverse alternative is to build the list by asking `trigger_slot` for each position. It cannot recover the mixed order of the types. `action_slots` puts `point` between `int1` and `int2`, while a lookup by type knows nothing about the order between types. That order is part of what the header promises for the list, so it has to be recorded somewhere, and the table is the natural place.

The lists hold a `SlotValue`, which owns its object, whereas the readers give a `SlotView`. `own_value` bridges the two: it copies the object behind the pointer and moves every other kind of value. The object is therefore still copied once per list, and a string that the reader has already copied is not copied a second time. For most entries the reader is `read_field`, which takes a pointer to the member and decides at compile time whether to return its address or its value.

Take an action with id 30, `str1` equal to "GLOBALfoo" and `str2` equal to "x". Today `action_slots` splits `str1` and pushes "foo", "GLOBAL" and "x". `action_slot` with `IdsArgType::String` gives "foo" for k = 0 and "GLOBAL" for k = 1. For k = 2 it gives "x" after `string_slot` lowers k to 1, and for k = 3 it throws `NotFound`. With the table, the `str1` entry does not apply to id 30, so the String entries that count are the name, the scope and `str2`. The four results are the same, without any adjustment of k.

Now take a trigger with id 0, which is not a scope-and-name id, with `str1` equal to "a" and `str2` equal to "b". The present code gives "a" for k = 0, "b" for k = 1 and `NotFound` for k = 2. In the table the name and scope entries are skipped and the `str1` entry counts, so the answers are again "a", "b" and `NotFound`. Asking a trigger for a Point, or either record for an Action, finds no entry of that type and ends in `no_slot`, as the `switch` does now.

One result differs, though only for a position outside the contract. With a scope-and-name id and k = -1, `string_slot` enters its `k < 2` branch and returns the scope, because k is not 0. Every other type throws for the same position. `find_slot` never reaches zero from a negative k, so it throws `NotFound` there as well. Positions are documented as counted from 0, so no caller should depend on the old answer.

The comment above `split_scope_and_name` needs correcting too, since the name and scope readers rely on which half is which. It says that text shorter than six characters is all name with an empty scope. The code returns an empty first element and the whole text second, so "LOC" gives an empty name and the scope "LOC". That agrees with the rule that the scope is the first six characters. I leave the function alone and make the comment say what it does.

The cost is small but worth stating. A lookup now scans at most ten entries, calls through a function pointer and evaluates `is_scope_and_name` even when an integer is wanted. For a list, `reserve` uses the table length, which is one or two more than the number of slots produced, because the `str1` entry and the name and scope entries never apply together. I accept both costs in exchange for having a single order. No allocation is introduced in the direct lookup beyond the strings it already makes.

The existing tests already compare the k-th value taken from a list with the direct lookup and expect `NotFound` past the end, so they cover the agreement. With a shared table that comparison can no longer reveal a wrong order, because both sides would be wrong together. The checks that matter most from now on are those that pin the literal sequence, such as the one expecting I1, I2, count, LOCALS, z and the object for a trigger. An equally literal expectation for an action with a scope-and-name id would guard the other table.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <type_traits>
 
 #include "core/stats.h"
 #include "core/util.h"
@@ -32,9 +32,8 @@
 // --- Argument slots -------------------------------------------------------------
 
 bool is_scope_and_name(int32_t id) {
-  // One list serves both kinds of record: trigger_slots and action_slots pass their own id through
-  // the same test. The slot lists and string_slot both ask here, so they agree on how many strings
-  // an id has.
+  // One list serves both kinds of record: collect_slots and find_slot pass the id of a trigger or
+  // of an action through the same test, so they agree on how many strings an id has.
   switch (id) {
     case 30: case 109: case 115: case 246: case 256: case 268: case 335:
     case 0x400F: case 0x4034: case 0x4035:
@@ -45,8 +44,8 @@
 }
 
 // The scope is stored first, in six characters, but the name is returned first: "GLOBALfoo" gives
-// {"foo", "GLOBAL"}. Text shorter than six characters is taken as all name with an empty scope;
-// exactly six gives an empty name.
+// {"foo", "GLOBAL"}. Text shorter than six characters is taken as all scope with an empty name;
+// exactly six gives an empty name too.
 std::pair<std::string, std::string> split_scope_and_name(const std::string& str1) {
   if (str1.size() < 6) return {std::string(), str1};
   return {str1.substr(6), str1.substr(0, 6)};
@@ -54,69 +53,121 @@
 
 namespace {
 
-// Adds three String slots for a scope-and-name id and two for the others. The order has to match
-// the numbering in string_slot.
-void add_strings(std::vector<Slot>& slots, int32_t id, const std::string& str1,
-                 const std::string& str2) {
-  if (is_scope_and_name(id)) {
-    auto [name, scope] = split_scope_and_name(str1);
-    slots.push_back({IdsArgType::String, std::move(name)});
-    slots.push_back({IdsArgType::String, std::move(scope)});
+// Which records an entry of a slot table counts for: all of them, only those whose str1 is a
+// single string, or only those whose str1 holds a scope and a name.
+enum class SlotUse { Always, PlainStr1, ScopeAndName };
+
+// One argument slot: its type and how its value is read from the record.
+template <class Record>
+struct SlotField {
+  IdsArgType type;
+  SlotView (*read)(const Record& record);
+  SlotUse use = SlotUse::Always;
+
+  bool applies(bool scope_and_name) const {
+    return use == SlotUse::Always || (use == SlotUse::ScopeAndName) == scope_and_name;
+  }
+};
+
+// The value of a member; an object is given as a pointer into the record.
+template <auto kField, class Record>
+SlotView read_field(const Record& record) {
+  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(record.*kField)>, Object>) {
+    return &(record.*kField);
   } else {
-    slots.push_back({IdsArgType::String, str1});
-  }
-  slots.push_back({IdsArgType::String, str2});
+    return record.*kField;
+  }
+}
+
+template <class Record>
+SlotView read_name(const Record& record) {
+  return split_scope_and_name(record.str1).first;
+}
+
+template <class Record>
+SlotView read_scope(const Record& record) {
+  return split_scope_and_name(record.str1).second;
+}
+
+// The only statement of the slot order: the lists and the k-th lookups both follow these tables,
+// so moving an entry changes which field an argument is read from in both.
+constexpr SlotField<Trigger> kTriggerFields[] = {
+    {IdsArgType::Integer, read_field<&Trigger::int1>},
+    {IdsArgType::Integer, read_field<&Trigger::int2>},
+    {IdsArgType::String, read_field<&Trigger::str1>, SlotUse::PlainStr1},
+    {IdsArgType::String, read_name<Trigger>, SlotUse::ScopeAndName},
+    {IdsArgType::String, read_scope<Trigger>, SlotUse::ScopeAndName},
+    {IdsArgType::String, read_field<&Trigger::str2>},
+    {IdsArgType::Object, read_field<&Trigger::object>},
+};
+
+// The actor is not offered as an argument.
+constexpr SlotField<Action> kActionFields[] = {
+    {IdsArgType::Object, read_field<&Action::obj2>},
+    {IdsArgType::Object, read_field<&Action::obj3>},
+    {IdsArgType::Integer, read_field<&Action::int1>},
+    {IdsArgType::Point, read_field<&Action::point>},
+    {IdsArgType::Integer, read_field<&Action::int2>},
+    {IdsArgType::Integer, read_field<&Action::int3>},
+    {IdsArgType::String, read_field<&Action::str1>, SlotUse::PlainStr1},
+    {IdsArgType::String, read_name<Action>, SlotUse::ScopeAndName},
+    {IdsArgType::String, read_scope<Action>, SlotUse::ScopeAndName},
+    {IdsArgType::String, read_field<&Action::str2>},
+};
+
+// The same value without a tie to the record: an object is copied, the rest moved.
+SlotValue own_value(SlotView view) {
+  return std::visit(
+      [](auto& value) -> SlotValue {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, const Object*>) {
+          return *value;
+        } else {
+          return std::move(value);
+        }
+      },
+      view);
+}
+
+template <class Record, size_t N>
+std::vector<Slot> collect_slots(const Record& record, const SlotField<Record> (&fields)[N]) {
+  const bool scope_and_name = is_scope_and_name(record.id);
+  std::vector<Slot> slots;
+  slots.reserve(N);
+  for (const SlotField<Record>& field : fields) {
+    if (!field.applies(scope_and_name)) continue;
+    slots.push_back({field.type, own_value(field.read(record))});
+  }
+  return slots;
 }
 
 }  // namespace
 
 std::vector<Slot> trigger_slots(const Trigger& t) {
-  std::vector<Slot> slots;
-  // The largest case: two integers, three strings and one object.
-  slots.reserve(6);
-  slots.push_back({IdsArgType::Integer, t.int1});
-  slots.push_back({IdsArgType::Integer, t.int2});
-  add_strings(slots, t.id, t.str1, t.str2);
-  slots.push_back({IdsArgType::Object, t.object});
-  return slots;
-}
-
-// Slots of one type stand in the order in which take_slot hands them out, so moving a line here
-// changes which field an argument is read from. The actor is not offered as an argument.
+  return collect_slots(t, kTriggerFields);
+}
+
+// Slots of one type stand in the order in which take_slot hands them out.
 std::vector<Slot> action_slots(const Action& a) {
-  std::vector<Slot> slots;
-  slots.reserve(9);
-  slots.push_back({IdsArgType::Object, a.obj2});
-  slots.push_back({IdsArgType::Object, a.obj3});
-  slots.push_back({IdsArgType::Integer, a.int1});
-  slots.push_back({IdsArgType::Point, a.point});
-  slots.push_back({IdsArgType::Integer, a.int2});
-  slots.push_back({IdsArgType::Integer, a.int3});
-  add_strings(slots, a.id, a.str1, a.str2);
-  return slots;
+  return collect_slots(a, kActionFields);
 }
 
 namespace {
-
-// The k-th String slot: str1, str2; or for the variables name, scope, str2.
-std::optional<std::string> string_slot(int32_t id, const std::string& str1,
-                                       const std::string& str2, int k) {
-  if (is_scope_and_name(id)) {
-    if (k < 2) {
-      auto [name, scope] = split_scope_and_name(str1);
-      return k == 0 ? name : scope;
-    }
-    // Str1 filled two positions, so the rest is shifted back by one: k = 2 becomes 1 and gives
-    // str2, k = 3 becomes 2 and gives nothing.
-    --k;
-  }
-  if (k == 0) return str1;
-  if (k == 1) return str2;
-  return std::nullopt;
-}
 
 [[noreturn]] void no_slot(IdsArgType type) {
   throw NotFound(format("no %s argument left", arg_type_name(type)));
+}
+
+// The k-th slot of the type among those that collect_slots would list; only that one is read.
+template <class Record, size_t N>
+SlotView find_slot(const Record& record, const SlotField<Record> (&fields)[N], IdsArgType type,
+                   int k) {
+  const bool scope_and_name = is_scope_and_name(record.id);
+  for (const SlotField<Record>& field : fields) {
+    if (field.type != type || !field.applies(scope_and_name)) continue;
+    if (k == 0) return field.read(record);
+    --k;
+  }
+  no_slot(type);
 }
 
 }  // namespace
@@ -139,45 +190,11 @@
 // numbering is that of trigger_slots. An object comes back as a pointer into t, so t has to
 // outlive the result. A k past the last argument throws NotFound.
 SlotView trigger_slot(const Trigger& t, IdsArgType type, int k) {
-  switch (type) {
-    case IdsArgType::Integer:
-      if (k == 0) return t.int1;
-      if (k == 1) return t.int2;
-      break;
-    case IdsArgType::String:
-      if (auto s = string_slot(t.id, t.str1, t.str2, k)) return std::move(*s);
-      break;
-    case IdsArgType::Object:
-      if (k == 0) return &t.object;
-      break;
-    case IdsArgType::Point:
-    case IdsArgType::Action:
-      break;
-  }
-  no_slot(type);
+  return find_slot(t, kTriggerFields, type, k);
 }
 
 SlotView action_slot(const Action& a, IdsArgType type, int k) {
-  switch (type) {
-    case IdsArgType::Integer:
-      if (k == 0) return a.int1;
-      if (k == 1) return a.int2;
-      if (k == 2) return a.int3;
-      break;
-    case IdsArgType::String:
-      if (auto s = string_slot(a.id, a.str1, a.str2, k)) return std::move(*s);
-      break;
-    case IdsArgType::Object:
-      if (k == 0) return &a.obj2;
-      if (k == 1) return &a.obj3;
-      break;
-    case IdsArgType::Point:
-      if (k == 0) return a.point;
-      break;
-    case IdsArgType::Action:
-      break;
-  }
-  no_slot(type);
+  return find_slot(a, kActionFields, type, k);
 }
 
 // --- IDS tables -------------------------------------------------------------------
